Extend the device identity tests so that they pin the limits of what counts as a hardware signal. Today the rows that reject a malformed firmware UUID use a far too short value and one with a wrong letter, so a shifted length limit would pass. The Windows reader is not tested for a second empty read, for output made up of placeholders, or for a found read a day later. On the POSIX side, no firmware UUID is ever accepted, and malformed machine ids get a single check. Regressions there would silently change how a device is identified. The program itself must stay as it is.

The parser rows for the firmware UUID reject two malformed values. The row "uuid too short" uses 4C4C-4544, which has nine characters, and the row "uuid with other letters" uses a normal length with a Z at the end. Neither value is near a limit. The contract of parseWindowsSignals accepts 16 to 64 hex digits and dashes, so both ends of that range can move without either row noticing.

An example shows the gap. Suppose the lower limit slipped from 16 to 12. The nine characters of 4C4C-4544 would still be refused, and the row would still pass. A value of 15 digits would then wrongly become a bios_uuid. With a row of 15 digits that expects no signal, and a row of 16 digits that expects the value back, the limit is held from both sides. The same pair at 64 and 65 digits holds the upper end.

I build those four values from the sequence 0123456789ABCDEF rather than from one repeated digit. An id with at most three distinct symbols is dropped as a placeholder, so 65 times the letter A would be refused for the wrong reason. I also leave dashes out of these values. The rows then count plain digits, and nobody has to wonder whether a dash counts towards the length.

The placeholder table already marks the boundary between three and four symbols, but the rows around it all use the dashed form. A machine id has 32 digits and no dashes, so the rule should be pinned for that form too. One repeated symbol without dashes must be a placeholder, and 0123 repeated eight times must not be. If the check ever depended on the 8-4-4-4-12 grouping, these two rows would show it.

In the parser table, the row "reg guid of one symbol" has an empty PowerShell output beside it, so it proves that the GUID is dropped but not that a UUID survives next to it. I want that combination as well. I also want the firmware default 03000200-0400-0500-0006-000700080009 to go through the parser. It is well formed and has more than three different digits, so only a comparison with known values can remove it. A last row with two GUIDs in the reg output pins that the first match wins.

On the reader side, the rule for a failing exit code should hold for each command separately. With PowerShell printing a real UUID but exiting with 1, and reg succeeding, I expect exactly one key, machine_guid. This expectation rests on the reader judging both commands alike. That is probably so, because CommandResult::ok() already joins the start, the time limit and the exit code into one answer.

A found read is meant to last for the life of the process, while an empty one only starts a pause. The two are easy to mix up, because one expiry applied to both results would look reasonable in the code. So I let the first read find only the UUID, make reg answer afterwards, and move the ManualClock forward by a day. The second read must still give only bios_uuid, and the runner must still have seen two calls.

The pause after an empty read needs a second round. The existing back-off test ends at four calls, after its later read has found a UUID, so it says nothing about a later read that is empty again. If the reader recorded only the first empty read, then every read after the first pause would start both commands again. In the new test, reads at 0, 11, 16 and 22 minutes give 2, 4, 4 and 6 calls. With that fault, the read at 16 minutes would already give 6.

Placeholders also matter for the pause. Both commands can succeed and print well-formed values that are then dropped, and the reader must treat this as having found nothing. If it kept the empty map as a valid result, the machine would have no signals until the process restarts. The test therefore makes real values available at once, checks that the reader still answers empty after 5 minutes, and checks that it finds both signals after 11 minutes. The two placeholder outputs become constants beside kPowershellUuid and kRegGuid, because they have the same recorded shapes.

Concurrent callers share one read, and the current check compares two maps after a read that succeeds. An empty result deserves the same check, because a shared run that ends without signals could leave the second waiter to start its own. I can reuse readTwice as it is. Both result maps start with an entry in them, since two default maps would compare as empty even if the coroutine never assigned them. A third read inside the pause must not add a call.

The POSIX reader is tested with one machine id and a firmware UUID of zeros. No accepted firmware UUID appears there, so a wrong path below sys/class/dmi/id would give the same result as a dropped placeholder. The new table covers both files with good values, a machine id alone, and a firmware UUID beside an unusable machine id. For the accepted UUID I choose one that consists of decimal digits only. Its text is the same in either letter case, so the test does not fix a case that the contract leaves open.

For machineIdAsGuid, the present rejection is the text "not a machine id", which fails both on length and on letters. Separate rows for 31 digits, 33 digits and a single g among 32 characters tell these causes apart. I add the word uninitialized, which systemd writes into the file before the first boot has set an id. I do not pass a line end straight to the function, because it is probably a detail whether the reader or the function trims it.

I considered putting all of this into the existing slots. That would save some set-up, but each reader keeps state between reads, and a failure in the first half of a slot would hide the second half. Separate slots with their own runner and reader match how the file already works. Tables suit the pure parsers and the POSIX files, where only the input differs, while the Windows sequences read better as plain steps in time.

No existing check is changed or loosened. I avoid the exact end of the pause: the steps of 5 and 11 minutes lie clearly on either side of it, so the tests do not decide what happens at exactly ten minutes. Time comes from ManualClock wherever the pause matters, and the only real waiting is the 30 ms that the shared empty read needs to keep its commands in flight.

@@ -17,6 +17,10 @@
 const QByteArray kPowershellUuid = "\r\n4C4C4544-0044-4810-8052-B4C04F564433\r\n\r\n\r\n";
 const QByteArray kRegGuid = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
                             "    MachineGuid    REG_SZ    6f1c3f0e-9a7b-4d2b-8e3c-2b1e7d9c4a55\r\n\r\n";
+// The same two shapes around placeholder values: both commands succeed, yet there is no signal.
+const QByteArray kPlaceholderUuid = "\r\nFFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\r\n\r\n\r\n";
+const QByteArray kPlaceholderGuid = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
+                                    "    MachineGuid    REG_SZ    ffffffff-ffff-ffff-ffff-ffffffffffff\r\n\r\n";
 } // namespace
 
 // QtTest runs these private slots in the order they are declared and feeds a slot from the one
@@ -32,9 +36,18 @@
     void parseSignals();
     void readerRunsBothCommandsAtOnce();
     void readerCachesAFoundRead();
+    void readerDropsOnlyTheFailedCommand();
+    void readerKeepsAFoundReadForGood();
     void readerBacksOffAfterEmptyRead();
+    void readerPausesAfterEachEmptyRead();
+    void readerCountsPlaceholdersAsEmptyRead();
     void readerSharesOneReadInFlight();
+    void readerSharesAnEmptyRead();
     void posixReaderReadsMachineId();
+    void machineIds_data();
+    void machineIds();
+    void posixSignalsStandAlone_data();
+    void posixSignalsStandAlone();
 };
 
 // With 200 ids of 20 digits the sample holds 4,000 digits, so a digit that never turns up means a
@@ -75,6 +88,9 @@
     QTest::newRow("four symbols") << u"01230123-0123-0123-0123-012301230123"_s << false;
     QTest::newRow("ten distinct digits") << u"01234567-8901-2345-6789-012345678901"_s << false;
     QTest::newRow("real uuid") << u"4C4C4544-0044-4810-8052-B4C04F564433"_s << false;
+    // Only the symbols count, not the grouping: an id without dashes follows the same rule.
+    QTest::newRow("one symbol, no dashes") << u"ffffffffffffffffffffffffffffffff"_s << true;
+    QTest::newRow("four symbols, no dashes") << u"01230123012301230123012301230123"_s << false;
 }
 
 void DeviceIdentityTest::placeholderIds() {
@@ -103,6 +119,15 @@
         << QByteArray("Get-CimInstance : Access denied\r\n4C4C4544-0044-4810-8052-B4C04F564433\r\n")
         << QByteArray() << QString() << QString();
     QTest::newRow("uuid too short") << QByteArray("4C4C-4544\n") << QByteArray() << QString() << QString();
+    // The limits of the length: 16 and 64 digits are taken, 15 and 65 are not. The values have at
+    // least 15 different digits, which keeps the placeholder rule out of these rows.
+    const QByteArray digits = "0123456789ABCDEF";
+    QTest::newRow("uuid of 15 digits") << digits.left(15) << QByteArray() << QString() << QString();
+    QTest::newRow("uuid of 16 digits") << digits << QByteArray() << u"0123456789ABCDEF"_s << QString();
+    QTest::newRow("uuid of 64 digits")
+        << digits.repeated(4) << QByteArray() << QString::fromLatin1(digits.repeated(4)) << QString();
+    QTest::newRow("uuid of 65 digits")
+        << digits.repeated(5).left(65) << QByteArray() << QString() << QString();
     QTest::newRow("uuid with other letters")
         << QByteArray("4C4C4544-0044-4810-8052-B4C04F56443Z\n") << QByteArray() << QString() << QString();
     QTest::newRow("reg value missing")
@@ -114,6 +139,18 @@
     QTest::newRow("reg guid of one symbol")
         << QByteArray() << QByteArray("    MachineGuid    REG_SZ    ffffffff-ffff-ffff-ffff-ffffffffffff\r\n")
         << QString() << QString();
+    // The other way round from the zero UUID: here the GUID goes and the UUID stays.
+    QTest::newRow("real uuid, reg guid of one symbol")
+        << kPowershellUuid << kPlaceholderGuid << u"4C4C4544-0044-4810-8052-B4C04F564433"_s << QString();
+    // Well formed and with enough different digits: only the list of known values can drop it.
+    QTest::newRow("known firmware default as uuid")
+        << QByteArray("03000200-0400-0500-0006-000700080009\r\n") << kRegGuid << QString()
+        << u"6f1c3f0e-9a7b-4d2b-8e3c-2b1e7d9c4a55"_s;
+    QTest::newRow("two reg guids, the first counts")
+        << QByteArray()
+        << QByteArray("    MachineGuid    REG_SZ    6f1c3f0e-9a7b-4d2b-8e3c-2b1e7d9c4a55\r\n"
+                      "    MachineGuid    REG_SZ    0d9e8f7a-1b2c-4d3e-9f40-5a6b7c8d9e0f\r\n")
+        << QString() << u"6f1c3f0e-9a7b-4d2b-8e3c-2b1e7d9c4a55"_s;
 }
 
 void DeviceIdentityTest::parseSignals() {
@@ -179,6 +216,32 @@
     QVERIFY(await(other.read()).isEmpty());
 }
 
+// The exit code is judged for each command by itself: a PowerShell that prints a UUID and still
+// fails loses that UUID, while the GUID from reg stays.
+void DeviceIdentityTest::readerDropsOnlyTheFailedCommand() {
+    FakeCommandRunner runner;
+    runner.script(u"powershell"_s, FakeCommandRunner::output(kPowershellUuid, 1));
+    runner.script(u"reg"_s, FakeCommandRunner::output(kRegGuid));
+    WindowsSignalReader reader(runner);
+    const DeviceSignals found = await(reader.read());
+    QCOMPARE(found.keys(), QStringList{u"machine_guid"_s});
+    QCOMPARE(found.value(u"machine_guid"_s), u"6f1c3f0e-9a7b-4d2b-8e3c-2b1e7d9c4a55"_s);
+}
+
+void DeviceIdentityTest::readerKeepsAFoundReadForGood() {
+    FakeCommandRunner runner; // reg is not scripted yet, so the first read finds the UUID alone
+    ManualClock clock;
+    runner.script(u"powershell"_s, FakeCommandRunner::output(kPowershellUuid));
+    WindowsSignalReader reader(runner, clock.clock());
+    QCOMPARE(await(reader.read()).keys(), QStringList{u"bios_uuid"_s});
+    // The pause after an empty read must not act as an expiry of a found one: a day later reg
+    // would answer, but neither command runs again.
+    runner.script(u"reg"_s, FakeCommandRunner::output(kRegGuid));
+    clock.advanceSecs(24 * 60 * 60);
+    QCOMPARE(await(reader.read()).keys(), QStringList{u"bios_uuid"_s});
+    QCOMPARE(runner.calls.size(), 2);
+}
+
 void DeviceIdentityTest::readerBacksOffAfterEmptyRead() {
     FakeCommandRunner runner; // nothing scripted: neither program starts
     ManualClock clock;
@@ -197,6 +260,44 @@
     clock.advanceSecs(6 * 60);
     runner.script(u"powershell"_s, FakeCommandRunner::output(kPowershellUuid));
     QCOMPARE(await(reader.read()).value(u"bios_uuid"_s), u"4C4C4544-0044-4810-8052-B4C04F564433"_s);
+    QCOMPARE(runner.calls.size(), 4);
+}
+
+// The pause counts from the latest empty read, not from the first one.
+void DeviceIdentityTest::readerPausesAfterEachEmptyRead() {
+    FakeCommandRunner runner; // nothing scripted: every read that runs is empty
+    ManualClock clock;
+    WindowsSignalReader reader(runner, clock.clock());
+    QVERIFY(await(reader.read()).isEmpty());
+    QCOMPARE(runner.calls.size(), 2);
+    clock.advanceSecs(11 * 60);
+    QVERIFY(await(reader.read()).isEmpty());
+    QCOMPARE(runner.calls.size(), 4);
+    // 16 minutes after the first empty read, but only 5 after the second.
+    clock.advanceSecs(5 * 60);
+    QVERIFY(await(reader.read()).isEmpty());
+    QCOMPARE(runner.calls.size(), 4);
+    clock.advanceSecs(6 * 60);
+    QVERIFY(await(reader.read()).isEmpty());
+    QCOMPARE(runner.calls.size(), 6);
+}
+
+// Both commands succeed here, but their values are dropped. That is a read that found nothing: it
+// starts the pause and is not kept as a result.
+void DeviceIdentityTest::readerCountsPlaceholdersAsEmptyRead() {
+    FakeCommandRunner runner;
+    ManualClock clock;
+    runner.script(u"powershell"_s, FakeCommandRunner::output(kPlaceholderUuid));
+    runner.script(u"reg"_s, FakeCommandRunner::output(kPlaceholderGuid));
+    WindowsSignalReader reader(runner, clock.clock());
+    QVERIFY(await(reader.read()).isEmpty());
+    runner.script(u"powershell"_s, FakeCommandRunner::output(kPowershellUuid));
+    runner.script(u"reg"_s, FakeCommandRunner::output(kRegGuid));
+    clock.advanceSecs(5 * 60);
+    QVERIFY(await(reader.read()).isEmpty());
+    QCOMPARE(runner.calls.size(), 2);
+    clock.advanceSecs(6 * 60);
+    QCOMPARE(await(reader.read()).size(), 2);
     QCOMPARE(runner.calls.size(), 4);
 }
 
@@ -229,6 +330,25 @@
     QCOMPARE(runner.calls.size(), 2);
     QCOMPARE(a.size(), 2);
     QVERIFY(a == b);
+}
+
+void DeviceIdentityTest::readerSharesAnEmptyRead() {
+    FakeCommandRunner runner;
+    ManualClock clock;
+    runner.script(u"powershell"_s, FakeCommandRunner::notStarted(), 30);
+    runner.script(u"reg"_s, FakeCommandRunner::notStarted(), 30);
+    WindowsSignalReader reader(runner, clock.clock());
+    // Both maps start with an entry, so they end up empty only if each caller got the result.
+    DeviceSignals a;
+    a.insert(u"unset"_s, u"unset"_s);
+    DeviceSignals b = a;
+    await(readTwice(&reader, &a, &b));
+    QVERIFY(a.isEmpty());
+    QVERIFY(b.isEmpty());
+    QCOMPARE(runner.calls.size(), 2);
+    // The shared read starts the pause like any other empty read.
+    QVERIFY(await(reader.read()).isEmpty());
+    QCOMPARE(runner.calls.size(), 2);
 }
 
 void DeviceIdentityTest::posixReaderReadsMachineId() {
@@ -251,6 +371,59 @@
     QCOMPARE(machineIdAsGuid(u"not a machine id"_s), QString());
 }
 
+void DeviceIdentityTest::machineIds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("32 digits") << u"0123456789abcdef0123456789abcdef"_s
+                               << u"01234567-89ab-cdef-0123-456789abcdef"_s;
+    QTest::newRow("31 digits") << u"0123456789abcdef0123456789abcde"_s << QString();
+    QTest::newRow("33 digits") << u"0123456789abcdef0123456789abcdef0"_s << QString();
+    QTest::newRow("one other letter") << u"0123456789abcdef0123456789abcdeg"_s << QString();
+    // systemd writes this word until the first boot has set an id.
+    QTest::newRow("not set yet") << u"uninitialized"_s << QString();
+}
+
+void DeviceIdentityTest::machineIds() {
+    QFETCH(QString, text);
+    QFETCH(QString, guid);
+    QCOMPARE(machineIdAsGuid(text), guid);
+}
+
+void DeviceIdentityTest::posixSignalsStandAlone_data() {
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<QByteArray>("productUuid"); // empty: the file is not there
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("uuid");
+    const QByteArray id = "0123456789abcdef0123456789abcdef\n";
+    const QString guid = u"01234567-89ab-cdef-0123-456789abcdef"_s;
+    // Decimal digits only, so the expected text does not depend on the case of letters.
+    const QByteArray product = "30313233-3435-4637-8839-303132333435\n";
+    const QString uuid = u"30313233-3435-4637-8839-303132333435"_s;
+    QTest::newRow("both files") << id << product << guid << uuid;
+    QTest::newRow("no firmware uuid") << id << QByteArray() << guid << QString();
+    QTest::newRow("machine id not set yet") << QByteArray("uninitialized\n") << product << QString() << uuid;
+    QTest::newRow("placeholder machine id")
+        << QByteArray("ffffffffffffffffffffffffffffffff\n") << product << QString() << uuid;
+}
+
+void DeviceIdentityTest::posixSignalsStandAlone() {
+    QFETCH(QByteArray, machineId);
+    QFETCH(QByteArray, productUuid);
+    QFETCH(QString, guid);
+    QFETCH(QString, uuid);
+    TempFolder root;
+    root.write(u"etc/machine-id"_s, machineId);
+    if (!productUuid.isEmpty()) {
+        root.write(u"sys/class/dmi/id/product_uuid"_s, productUuid);
+    }
+    PosixSignalReader reader(root.path());
+    const DeviceSignals found = await(reader.read());
+    QCOMPARE(found.value(u"machine_guid"_s), guid);
+    QCOMPARE(found.value(u"bios_uuid"_s), uuid);
+    // A signal that was not found has no entry at all.
+    QCOMPARE(found.size(), int(!guid.isEmpty()) + int(!uuid.isEmpty()));
+}
+
 // The guiless main still creates a QCoreApplication, which the awaited reads and timers need. The
 // moc include below belongs to it because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(DeviceIdentityTest)
